The operator tests judge plonko-admin by its bare exit status. When a command that should succeed fails, the tool's own message is lost. When a command should be refused, any status other than 0 passes, so a tool that crashes or never starts looks like a correct refusal. A failing check should show the command, how it ended and what it printed. A refusal should count only if the tool exits by itself with an error status. Neither outcome should pass with a sanitizer report. Refused activities, adverts and scripts should also be shown to leave the published ones in place.

The operator tests run plonko-admin for notices, activities, the advert, scripts and the values file, and they compare the integer from admin with 0. Commands that should work use ASSERT_EQ against 0, and commands that should be refused use EXPECT_NE against 0. Both forms drop everything the tool prints, and the second form is looser than its purpose.

The looseness comes from the range of values admin can return. In the fixture, admin passes on the result of runProgram, which is -1 when the program cannot be started or is ended by a signal, and the real exit status otherwise. So "not 0" covers two different things: a tool that said no, and a tool that broke.

The advert with the javascript: link shows the difference. If plonko-admin checks the link and exits with 1, EXPECT_NE(1, 0) passes, which is right. If it dies of a segmentation fault while reading the picture, admin returns -1, and EXPECT_NE(-1, 0) passes as well. With the new rule, status 1 still passes, but -1 fails with the text that the tool did not start or was ended by a signal.

The other direction has a diagnostic gap. Suppose setting notice 1 exits with 1 because the tool cannot use an option. The present check reports only that 1 is not equal to 0. Whoever reads that has to run the command by hand to learn the reason, although the tool probably printed it.

The fixture's admin already takes an optional pointer for the output, so nothing outside this file has to change. I can turn the Operator alias into a small class derived from ServerTest and give it two checks that return ::testing::AssertionResult, accepts and refuses. The suite keeps the name Operator, and ServerTest can be constructed without arguments, so the class needs no constructor of its own.

Another way would be to append the output to each assertion with the stream operator. That needs a string variable at each call, and the condition for a refusal would be written out several times. An AssertionResult keeps the condition and the message together, and ASSERT_TRUE and EXPECT_TRUE print its message on failure. The fatal and non-fatal forms also stay where they are today: a failed set-up step ends the test, while a failed refusal lets it go on.

I do not want to change admin itself to return something richer. It belongs to the shared fixture, and other tests probably rely on its integer. The stricter verdict is about the operator's commands, so it can live beside these tests.

Sanitizer reports need separate treatment. A sanitizer may end a process with a positive status, and then a memory error during a refused command would satisfy "greater than 0". Some undefined-behaviour reports let the program continue and exit with 0, so an accepted command can hide one too. TearDown already searches the server's log for "Sanitizer" and "runtime error:", and I use the same two texts on the tool's output for both verdicts.

The failure text should name the command as the test wrote it, without the connection and key file options that admin puts in front. It then says which outcome was wanted, gives the exit status or the -1 explanation, mentions a sanitizer report if there is one, and ends with the output. If the tool printed nothing, the text says "(none)", so that an empty ending is not mistaken for a missing message.

A refusal is also a promise about state. For activities, bad.json has an entry without conditions, and the existing comment says that the command must exit non-zero instead of storing it, but the next statement already moves on to the advert. The christmas answer is held in acts at that point, so I can ask for the activities again and compare the two "d" members. I compare them as compact JSON text, which prints readably on a mismatch.

For the advert there are two states worth checking. Before any advert is accepted, a refused one must leave the answer at NO_AD. The present NO_AD check runs before the refused command, so it says nothing about that command's effect. After the accepted advert is set, I repeat the refused command, and the answer that is read next must still carry the accepted link. The comment that speaks of "the next one" has to be reworded, because another request now stands between the two commands.

For scripts, the test tries the climbing name "../evil.lua" first and publishes logic/Rank.lua afterwards. Here I add a second attempt after the good publish, with a different source text whose answer is 43 instead of 42. If that attempt replaced or added anything, the single entry in the list, its size or its signature would show it. The source stays a valid small script, so the name is the only reason for the refusal.

These extra steps do not disturb what is already checked. The additional requests are reads of the activities and the advert, and the repeated commands are refused ones. The notices keep their ids, start times and finish times, and the picture keeps its file name. A local string for the picture's path makes the three advert commands easier to compare.

One assumption should be confirmed: plonko-admin should exit with a positive status when it refuses, and not end through an uncaught exception. An ordinary command-line tool does this, and the comment at the bad activities file already describes a non-zero exit. What the tests then pin down is that a refusal is a deliberate exit with an error status, that it carries no sanitizer report, and that the published activities, advert and script survive it.

@@ -7,7 +7,62 @@
 namespace plonko::test {
 namespace {
 
-using Operator = ServerTest;
+// The server fixture with a verdict on each plonko-admin run. The tool's output goes into the
+// failure text, because a bare exit status does not say why a command ended as it did.
+class Operator : public ServerTest {
+protected:
+    // Success when the command did its work and exited with 0.
+    ::testing::AssertionResult accepts(const std::vector<std::string>& args) {
+        const AdminRun run = runAdmin(args);
+        if (run.status == 0 && !run.hasSanitizerReport()) return ::testing::AssertionSuccess();
+        return wrongEnd("accepted", args, run);
+    }
+
+    // Success when the tool itself said no: it exited, and with a status above 0. A tool that could
+    // not be started or was ended by a signal gives -1, which is a fault and not a refusal.
+    ::testing::AssertionResult refuses(const std::vector<std::string>& args) {
+        const AdminRun run = runAdmin(args);
+        if (run.status > 0 && !run.hasSanitizerReport()) return ::testing::AssertionSuccess();
+        return wrongEnd("refused", args, run);
+    }
+
+private:
+    struct AdminRun {
+        int status = -1;
+        std::string output;  // standard output and standard error together
+
+        // The same two texts that TearDown looks for in the server's log. A sanitizer may end the
+        // tool with a status above 0, which would otherwise pass for a refusal, or let it go on to
+        // exit with 0.
+        bool hasSanitizerReport() const {
+            return output.find("Sanitizer") != std::string::npos || output.find("runtime error:") != std::string::npos;
+        }
+    };
+
+    AdminRun runAdmin(const std::vector<std::string>& args) {
+        AdminRun run;
+        run.status = admin(args, &run.output);
+        return run;
+    }
+
+    // The command is shown as the test wrote it, without the connection and key file options that
+    // admin() puts in front.
+    static ::testing::AssertionResult wrongEnd(const std::string& wanted, const std::vector<std::string>& args,
+                                               const AdminRun& run) {
+        std::string command = "plonko-admin";
+        for (const std::string& arg : args) command += " " + arg;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << command << " should have been " << wanted << ", but it ";
+        if (run.status < 0) {
+            result << "did not start or was ended by a signal";
+        } else {
+            result << "exited with " << run.status;
+        }
+        if (run.hasSanitizerReport()) result << " and left a sanitizer report";
+        result << "; its output:\n" << (run.output.empty() ? std::string("(none)") : run.output);
+        return result;
+    }
+};
 
 // Binary mode keeps every byte as given, with no newline translation, which the picture and
 // signature comparisons below depend on. The stream closes when the function returns, so the file
@@ -22,13 +77,11 @@
 TEST_F(Operator, NoticesActivitiesAndTheAdvertReachTheGame) {
     PlayerCredentials me = client_.registerPlayer("device-operator-001");
     const long long now = server_.now();
-    ASSERT_EQ(admin({"notice", "set", "--id", "1", "--title", "Hello", "--content", "Welcome"}), 0);
-    ASSERT_EQ(admin({"notice", "set", "--id", "2", "--title", "Later", "--content", "Soon", "--start",
-                     std::to_string(now + 3600)}),
-              0);
-    ASSERT_EQ(admin({"notice", "set", "--id", "3", "--title", "Over", "--content", "Gone", "--start", "0", "--finish",
-                     std::to_string(now - 60)}),
-              0);
+    ASSERT_TRUE(accepts({"notice", "set", "--id", "1", "--title", "Hello", "--content", "Welcome"}));
+    ASSERT_TRUE(accepts({"notice", "set", "--id", "2", "--title", "Later", "--content", "Soon", "--start",
+                         std::to_string(now + 3600)}));
+    ASSERT_TRUE(accepts({"notice", "set", "--id", "3", "--title", "Over", "--content", "Gone", "--start", "0",
+                         "--finish", std::to_string(now - 60)}));
     Json::Value notices = client_.callJson(me, "/v1/notices");
     ASSERT_EQ(notices["s"].asString(), "OK");
     // Only notice 1 is inside its time window: 2 starts an hour from now and 3 finished a minute
@@ -43,21 +96,24 @@
     // out, so the size is 2, and removing 1 then leaves just 2.
     server_.setClockOffset(2 * 3600);
     EXPECT_EQ(client_.callJson(me, "/v1/notices")["d"].size(), 2u);
-    ASSERT_EQ(admin({"notice", "remove", "--id", "1"}), 0);
+    ASSERT_TRUE(accepts({"notice", "remove", "--id", "1"}));
     EXPECT_EQ(client_.callJson(me, "/v1/notices")["d"].getMemberNames(), std::vector<std::string>{"2"});
 
     const std::string activities =
         R"({"christmas":{"conditions":[{"action":"use_wangge","count":3,"rewards":{"xingyunbi":10}}],)"
         R"("start_t":1,"end_t":0,"desc":"act_desc","subtitle":"act_sub"}})";
     writeFile(server_.dir() / "activities.json", activities);
-    ASSERT_EQ(admin({"activities", "set", (server_.dir() / "activities.json").string()}), 0);
+    ASSERT_TRUE(accepts({"activities", "set", (server_.dir() / "activities.json").string()}));
     Json::Value acts = client_.callJson(me, "/v1/activities");
     EXPECT_EQ(acts["d"]["christmas"]["conditions"][0]["action"].asString(), "use_wangge");
     EXPECT_EQ(acts["d"]["christmas"]["conditions"][0]["rewards"]["xingyunbi"].asInt(), 10);
     // The entry is valid JSON but has no conditions member, so the command must exit non-zero
     // instead of storing it.
     writeFile(server_.dir() / "bad.json", R"({"x":{"no":"conditions"}})");
-    EXPECT_NE(admin({"activities", "set", (server_.dir() / "bad.json").string()}), 0);
+    EXPECT_TRUE(refuses({"activities", "set", (server_.dir() / "bad.json").string()}));
+    // The refused file must not touch what the game already gets: the answer is still the one read
+    // before it.
+    EXPECT_EQ(compactJson(client_.callJson(me, "/v1/activities")["d"]), compactJson(acts["d"]));
 
     EXPECT_EQ(client_.callJson(me, "/v1/ad")["s"].asString(), "NO_AD");
     // 8 signature bytes, 3000 zero bytes and "end" make 3011 bytes. Code that treated the picture
@@ -65,13 +121,16 @@
     std::string picture = "\x89PNG\r\n\x1a\n";
     picture += std::string(3000, '\0') + "end";
     writeFile(server_.dir() / "promo_1.png", picture);
-    // This call differs from the next one in its link alone, so the non-zero exit comes from the
-    // javascript: scheme and not from the picture.
-    EXPECT_NE(
-        admin({"ad", "set", "--picture", (server_.dir() / "promo_1.png").string(), "--url", "javascript:alert(1)"}), 0);
-    ASSERT_EQ(admin({"ad", "set", "--picture", (server_.dir() / "promo_1.png").string(), "--url",
-                     "https://example.org/plonko"}),
-              0);
+    const std::string promo = (server_.dir() / "promo_1.png").string();
+    // This command differs from the accepted one below in its link alone, so the refusal comes from
+    // the javascript: scheme and not from the picture.
+    EXPECT_TRUE(refuses({"ad", "set", "--picture", promo, "--url", "javascript:alert(1)"}));
+    // Nothing of the refused advert reaches the game.
+    EXPECT_EQ(client_.callJson(me, "/v1/ad")["s"].asString(), "NO_AD");
+    ASSERT_TRUE(accepts({"ad", "set", "--picture", promo, "--url", "https://example.org/plonko"}));
+    // Refused once more, now with an advert in place: the link checked below must still be the
+    // accepted one.
+    EXPECT_TRUE(refuses({"ad", "set", "--picture", promo, "--url", "javascript:alert(1)"}));
     Json::Value ad = client_.callJson(me, "/v1/ad");
     ASSERT_EQ(ad["s"].asString(), "OK");
     EXPECT_EQ(ad["d"]["file"].asString(), "promo_1.png");
@@ -99,8 +158,12 @@
     // The source file exists and is the one published next, so what is refused here is the name
     // that climbs out with "..". The single list entry checked below also shows that this attempt
     // left nothing behind.
-    EXPECT_NE(admin({"script", "publish", (server_.dir() / "Rank.lua").string(), "--name", "../evil.lua"}), 0);
-    ASSERT_EQ(admin({"script", "publish", (server_.dir() / "Rank.lua").string(), "--name", "logic/Rank.lua"}), 0);
+    EXPECT_TRUE(refuses({"script", "publish", (server_.dir() / "Rank.lua").string(), "--name", "../evil.lua"}));
+    ASSERT_TRUE(accepts({"script", "publish", (server_.dir() / "Rank.lua").string(), "--name", "logic/Rank.lua"}));
+    // The refused name once more, now with a script published and with another text: the entry, its
+    // size and its signature checked below must still be those of the accepted source.
+    writeFile(server_.dir() / "Changed.lua", "return { answer = 43 }\n");
+    EXPECT_TRUE(refuses({"script", "publish", (server_.dir() / "Changed.lua").string(), "--name", "../evil.lua"}));
     HttpResult list = client_.get("/v1/scripts");
     ASSERT_EQ(list.status, 200);
     Json::Value entries = parseJson(list.body)["d"];
@@ -124,7 +187,7 @@
     EXPECT_EQ(client_.get("/v1/scripts/logic/../Rank.lua").status, 404);
 
     // plonko-admin values writes the same keys the server gave the game.
-    ASSERT_EQ(admin({"values", "--out", (server_.dir() / "again.conf").string(), "--server-url", server_.url()}), 0);
+    ASSERT_TRUE(accepts({"values", "--out", (server_.dir() / "again.conf").string(), "--server-url", server_.url()}));
     std::ifstream again(server_.dir() / "again.conf");
     // The stream-buffer iterators copy the file unchanged, whitespace included. The extra
     // parentheses around the first argument stop the line from being parsed as a function
